`runRelink` carries the whole relink command in one long body. The checks that refuse an output, a report or a `--remap`, and the gathering of pairs that change nothing, are spelled out inline between planning and writing, so the order of the writes is hard to follow. The unchanged pairs are also kept twice, once as message lines and once as JSON. Please separate these checks and this gathering from the sequence of the run, and keep a single record of each unchanged pair. Messages, JSON, exit codes and the order of checks must stay the same.

`runRelink` decides where the results go, judges the remaps, runs the queue, remaps sources, explains the pairs that did nothing and finally writes two files. The part that matters most is the last one: the report is prepared first and put in place last, so that a failure leaves little behind. A reader who wants to check that order has to get past several blocks that only compose refusals. None of those blocks is wrong. They are simply in the way.

The first block works out `outputPath`, its `OutputTarget` and an optional `reportTarget`, with three separate exits. Each exit uses `exitUsage` and differs only in its text. The results then live on as three loose locals. `target.path` is used when the relinked file is written, and again when the `--force` hint is decided. `reportTarget` decides whether changes are described, and later where the report goes. Three variables that belong together are declared far from where they are used.

The second block plans the remaps with a check that always answers false, then looks for the first remap that no previewed source names in its `remapIndex`. It needs a preview plan, a loop, a search and a suggestion from `nearestMediaFolder`. All of that answers one question: is there a remap that moves nothing, and what should be said about it? That question deserves a name, and the preview plan has no reason to stay in scope for the rest of the command.

The third block is where the awkwardness costs something. It fills `unchanged` with text lines and `unchangedJson` with objects, in the same loop and from the same pair. The ids are read from the pair once for the text and once for the JSON. Someone who adds a field or changes what counts as unchanged has to keep two containers in step, and nothing ties them together.

For the destinations I want a small struct, `Destinations`, holding the path as named, the target it lands on and the optional report target, and a function `findDestinations` that returns it or fills `problem`. An optional result with a `problem` text is how `parsePair` reports a failure, so the new function reads like its neighbour. I prefer this to handing `CommandOutput` to the helper: the exit code stays a decision of `runRelink`, and the helper only says what is wrong.

For the remaps, `idleRemapProblem` returns the finished line for the first remap that moves nothing, or `nullopt`. No value is needed on success, so an optional text is enough and a `problem` parameter would add nothing. `AtomicFile::write` and `commit` already return an optional reason in the same sense. The comment on why the preview does not ask whether the new files exist moves along with the code, because it explains the lambda that always answers false.

For the unchanged pairs, one record with source id, replacement id and reason replaces the two containers. `UnchangedPair::line` gives the text with the arrow, and `unchangedJson` builds the array from the same records. `unchangedPairs` takes the whole `RelinkRun`, since the rule needs the pairs, the use counts and `isUnchanged`. It does not touch `run.changes`, which matters because `runRelink` has already moved that vector out by then.

I considered going further and moving the two file writes into functions of their own. I leave them where they are. Their order is the point of the function, and the failure after the relinked file is in place also fills `count` and `output` in the JSON. Hiding that behind a helper would mean passing back a code, a text and a state, and the sequence would be harder to check than it is now. With the refusals out of the way, it can be read in place.

The order of checks must not move. The relinked file's target is judged first, then the report's target, then whether both name one file, and only then the remaps. When two things are wrong at once, the user today hears about the earlier one, and a script may depend on that text. `findDestinations` keeps the first three in that order, and `runRelink` calls `idleRemapProblem` after it. Without `--report` the function returns before looking at any report path, as the present condition does.

As an example, take `-o changes.csv --report ./changes.csv`, with neither target refused. Today `isSameFile` finds that both paths resolve to one file, and the command fails with `exitUsage` and the text that -o and --report name the same file “./changes.csv”. Under the new code `findDestinations` puts that same text into `problem` and returns `nullopt`, and `runRelink` passes it on with `exitUsage`. The quoted name is still the report option as typed, not the resolved path.

As a second example, take a queue of r1 to r5 with a use count of 3 and r2 to r6 with a use count of 0, in a run where `isUnchanged` is false. The present loop skips the first pair, and for the second it stores a line beginning "r2 -> r6: " as well as an object with the ids and the reason. The new loop applies the same condition and stores one record, from which both forms are made. If `isUnchanged` is true, both pairs are recorded, in queue order, under either version.

The `unchanged` key must still appear only when there is something to list, so the assignment stays behind a check for an empty vector. The two places that print the pairs, the indented list under "nothing to change" and the "left out" message, now ask the record for its `line()`. `outputPath` stays as a reference into the destinations, because the messages and the JSON show the path as named, while the writer uses the resolved target. Keeping that name makes the difference plain.

The comment about `problem` being reused needs a small update, as `findDestinations` fills it too. Its argument still holds: every failure returns at once, so no older text can reach a later message. Lifetimes are simple as well. The optional destinations are a local of `runRelink` and outlive both `AtomicFile` objects, and the reference to the output path points into that same local.

The program hands the result of `runRelink` straight to `endProcess`, so the returned code is what a script sees, and it has to stay identical. A test should pin the refusal of a folder as output, the refusal when -o and --report name one file, and the message for a remap that moves nothing, each with `exitUsage`. It should also compare the `unchanged` array with the messages of a run that mixes a used and an unused source, because those two forms now come from one record.

@@ -140,6 +140,64 @@
     return "\u201C" + text + "\u201D";
 }
 
+// Where the results of a relink go.
+struct Destinations
+{
+    std::filesystem::path output;       // as named or proposed: what messages and the JSON show
+    OutputTarget target;                // the file that output lands on
+    std::optional<OutputTarget> report; // nullopt without --report
+};
+
+// The destinations the options ask for; nullopt with the problem when one is refused: a folder,
+// FIFO, device or socket is never replaced, not even with --force, and the report never takes the
+// relinked file's place.
+std::optional<Destinations> findDestinations(const RelinkOptions &options, const std::string &projectName, std::string &problem)
+{
+    Destinations found;
+    found.output = options.output.empty() ? defaultOutput(options.file, relinkedFileName(projectName))
+                                          : std::filesystem::path(options.output);
+    found.target = outputTarget(found.output);
+    if (found.target.refusal) {
+        problem = "refused to write " + quoted(found.output.string()) + ": " + *found.target.refusal + "; nothing was written";
+        return std::nullopt;
+    }
+    if (options.report.empty())
+        return found;
+    found.report = outputTarget(options.report);
+    if (found.report->refusal) {
+        problem = "refused to write the report " + quoted(options.report) + ": " + *found.report->refusal
+                + "; nothing was written";
+        return std::nullopt;
+    }
+    // Compared by resolved path, so "./out.fcpxml" against "out.fcpxml", or a link to it, is
+    // caught.
+    if (isSameFile(found.report->path, found.target.path)) {
+        problem = "-o and --report name the same file " + quoted(options.report)
+                + "; the report would replace the relinked file";
+        return std::nullopt;
+    }
+    return found;
+}
+
+// What to say of the first remap that moves nothing of this project, with a suggestion when
+// nearestMediaFolder finds one; nullopt when each moves something. Whether the new files are there
+// is not asked here: that is asked once, after the pairs are written.
+std::optional<std::string> idleRemapProblem(const FCPXMLDocument &document, const std::vector<FolderRemap> &remaps)
+{
+    const RemapPlan preview = planRemap(document, remaps, [](const std::string &) { return false; });
+    for (size_t i = 0; i < remaps.size(); ++i) {
+        const bool moves = std::any_of(preview.sources.begin(), preview.sources.end(),
+                                       [i](const RemappedSource &source) { return source.remapIndex == i; });
+        if (moves)
+            continue;
+        std::string line = "--remap: no media file of the document lies under " + quoted(remaps[i].from);
+        if (const auto nearest = nearestMediaFolder(document, remaps[i].from))
+            line += "; did you mean " + quoted(*nearest) + "?";
+        return line;
+    }
+    return std::nullopt;
+}
+
 // Why a pair of a run that changes nothing changes nothing.
 std::string whyUnchanged(const MatchPair &pair, int uses)
 {
@@ -148,6 +206,39 @@
     if (uses == 0)
         return "no clip of the timeline uses " + quoted(pair.source.displayName()) + " (" + pair.source.id() + ")";
     return "its clips already use " + quoted(pair.replacement.displayName());
+}
+
+// A queued pair that moves no clip: its asset ids and why.
+struct UnchangedPair
+{
+    std::string source;
+    std::string replacement;
+    std::string reason;
+
+    std::string line() const { return source + " -> " + replacement + ": " + reason; }
+};
+
+// The pairs of a run that change nothing, in queue order: those whose source no clip uses, or
+// every pair when the run as a whole changed nothing.
+std::vector<UnchangedPair> unchangedPairs(const RelinkRun &run)
+{
+    std::vector<UnchangedPair> unchanged;
+    for (size_t i = 0; i < run.plan.pairs.size(); ++i) {
+        const MatchPair &pair = run.plan.pairs[i];
+        const int uses = run.plan.useCounts[i];
+        if (uses > 0 && !run.isUnchanged)
+            continue;
+        unchanged.push_back({ pair.source.id(), pair.replacement.id(), whyUnchanged(pair, uses) });
+    }
+    return unchanged;
+}
+
+nlohmann::json unchangedJson(const std::vector<UnchangedPair> &unchanged)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const UnchangedPair &pair : unchanged)
+        list.push_back({ { "source", pair.source }, { "replacement", pair.replacement }, { "reason", pair.reason } });
+    return list;
 }
 
 } // namespace
@@ -211,8 +302,8 @@
         return failed;
 
     std::string problem;
-    // problem is reused by parsePair below; every failure returns at once, so an older text never
-    // leaks into a later message.
+    // problem is reused by parsePair and findDestinations below; every failure returns at once, so
+    // an older text never leaks into a later message.
     const std::optional<std::vector<FolderRemap>> remaps = parseRemaps(options.remaps, problem);
     if (!remaps)
         return output.fail(exitUsage, problem);
@@ -256,43 +347,14 @@
     if (options.pairs.empty() && !options.autoMatch && remaps->empty())
         return output.fail(exitUsage, "nothing to relink; give --pair SOURCE_ID=REPLACEMENT_ID, --auto-match or --remap");
 
-    // Where the results go, refused before anything is done: a folder, FIFO, device or socket is
-    // never replaced, not even with --force, and the report never takes the relinked file's place.
-    const std::filesystem::path outputPath = options.output.empty()
-            ? defaultOutput(options.file, relinkedFileName(document.projectName()))
-            : std::filesystem::path(options.output);
-    const OutputTarget target = outputTarget(outputPath);
-    if (target.refusal)
-        return output.fail(exitUsage, "refused to write " + quoted(outputPath.string()) + ": " + *target.refusal + "; nothing was written");
-    std::optional<OutputTarget> reportTarget;
-    if (!options.report.empty()) {
-        reportTarget = outputTarget(options.report);
-        if (reportTarget->refusal)
-            return output.fail(exitUsage, "refused to write the report " + quoted(options.report) + ": " + *reportTarget->refusal
-                                                  + "; nothing was written");
-        // Compared by resolved path, so "./out.fcpxml" against "out.fcpxml", or a link to it, is
-        // caught.
-        if (isSameFile(reportTarget->path, target.path))
-            return output.fail(exitUsage, "-o and --report name the same file " + quoted(options.report)
-                                                  + "; the report would replace the relinked file");
-    }
-
-    // A remap that moves nothing of this project is a typing error, said before anything is done.
-    // Which remaps hold media, without asking whether the new files are there: that is asked once,
-    // after the pairs are written.
-    const RemapPlan remapPreview = planRemap(document, *remaps, [](const std::string &) { return false; });
-    // Each remap must be the remapIndex of at least one previewed source; the first that moves
-    // none fails, with a suggestion when nearestMediaFolder finds one.
-    for (size_t i = 0; i < remaps->size(); ++i) {
-        const bool moves = std::any_of(remapPreview.sources.begin(), remapPreview.sources.end(),
-                                       [i](const RemappedSource &source) { return source.remapIndex == i; });
-        if (moves)
-            continue;
-        std::string line = "--remap: no media file of the document lies under " + quoted((*remaps)[i].from);
-        if (const auto nearest = nearestMediaFolder(document, (*remaps)[i].from))
-            line += "; did you mean " + quoted(*nearest) + "?";
-        return output.fail(exitUsage, line);
-    }
+    // Bad destinations, and a remap that moves nothing (a typing error), are refused before
+    // anything is done.
+    const std::optional<Destinations> destinations = findDestinations(options, document.projectName(), problem);
+    if (!destinations)
+        return output.fail(exitUsage, problem);
+    const std::filesystem::path &outputPath = destinations->output;
+    if (const std::optional<std::string> idle = idleRemapProblem(document, *remaps))
+        return output.fail(exitUsage, *idle);
 
     // Any other --timecode value, including none, means automatic.
     const TimecodeMode mode = options.timecode == "shift" ? TimecodeMode::shift
@@ -301,7 +363,7 @@
     RelinkRun run;
     // With only --remap the queue is empty and run stays default-built, with no pairs.
     if (!queue.empty())
-        run = runRelink(document, std::move(queue), Quorvane::RelinkOptions { mode, reportTarget.has_value() });
+        run = runRelink(document, std::move(queue), Quorvane::RelinkOptions { mode, destinations->report.has_value() });
     const std::vector<MatchPair> &pairs = run.plan.pairs;
     const auto &findings = run.plan.warnings;
     if (output.isJson()) // a thousand pairs' findings weigh megabytes: made only to be printed
@@ -334,25 +396,15 @@
     }
 
     // Pairs that move no clip: said one by one; when nothing at all changes, nothing is written.
-    std::vector<std::string> unchanged;
-    nlohmann::json unchangedJson = nlohmann::json::array();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // A pair is listed as unchanged when no clip uses its source, or when the run as a whole
-        // changed nothing.
-        if (run.plan.useCounts[i] > 0 && !run.isUnchanged)
-            continue;
-        const std::string why = whyUnchanged(pairs[i], run.plan.useCounts[i]);
-        unchanged.push_back(pairs[i].source.id() + " -> " + pairs[i].replacement.id() + ": " + why);
-        unchangedJson.push_back({ { "source", pairs[i].source.id() }, { "replacement", pairs[i].replacement.id() }, { "reason", why } });
-    }
-    if (!unchangedJson.empty())
-        json["unchanged"] = unchangedJson;
+    const std::vector<UnchangedPair> unchanged = unchangedPairs(run);
+    if (!unchanged.empty())
+        json["unchanged"] = unchangedJson(unchanged);
     // Neither relinking nor remapping changed anything: the exit gives every reason known,
     // including choices still open after --auto-match.
     if (!run.isWritten && remapped.empty()) {
         std::string line = "nothing to change; nothing was written";
-        for (const std::string &pair : unchanged)
-            line += "\n  " + pair;
+        for (const UnchangedPair &pair : unchanged)
+            line += "\n  " + pair.line();
         if (pairs.empty() && options.autoMatch)
             line += choices.empty() ? "\n  no offline clip of the timeline has a replacement that is sure"
                                     : "\n  " + std::to_string(choices.size()) + (choices.size() == 1 ? " target needs" : " targets need")
@@ -361,8 +413,8 @@
             line += "\n  no media file is at its new place" + std::string(options.allowMissing ? "" : " (--allow-missing remaps them anyway)");
         return output.fail(exitNothingToChange, line);
     }
-    for (const std::string &pair : unchanged)
-        output.say("left out, it changes nothing: " + pair);
+    for (const UnchangedPair &pair : unchanged)
+        output.say("left out, it changes nothing: " + pair.line());
 
     const int count = run.count;
     // The report is prepared first and put in place last, so that a failure leaves either
@@ -371,16 +423,16 @@
     std::optional<AtomicFile> reportFile;
     // The report is written to its temporary file now, before the relinked file, but committed
     // only after it.
-    if (reportTarget) {
+    if (destinations->report) {
         const ReportHeader header { options.file, document.projectName(), reportDateNow(), options.timecode };
         const std::string text = *reportAsJson ? changeReportJson(changes, header) : changeReportCsv(changes);
-        reportFile.emplace(reportTarget->path);
+        reportFile.emplace(destinations->report->path);
         // Neither file has been committed yet, so this failure leaves nothing on disk.
         if (const auto failure = reportFile->write([&text](const auto &sink) { sink(text); }))
             return output.fail(exitWriteFailed, "could not write the report " + quoted(options.report) + ": " + *failure + "; nothing was written");
     }
     if (!options.dryRun) {
-        AtomicFile outputFile(target.path);
+        AtomicFile outputFile(destinations->target.path);
         // Commit runs only after a full serialise; force lets it replace an existing file.
         auto failure = outputFile.write([&document](const auto &sink) { document.xmlDoc()->serialise(sink); });
         if (!failure)
@@ -389,7 +441,7 @@
             std::error_code ignored;
             // The --force hint is added only when a file is already there and --force was not
             // given.
-            const bool exists = std::filesystem::exists(target.path, ignored);
+            const bool exists = std::filesystem::exists(destinations->target.path, ignored);
             return output.fail(exitWriteFailed, "could not write " + quoted(outputPath.string()) + ": " + *failure
                                                         + (exists && !options.force ? " (--force replaces an existing file)" : "")
                                                         + "; nothing was written");
